Field lookup by name goes wrong for names at the edge of the "set_" and "_changed" rules. A field called "set_x_changed" cannot be found under its own name, even when no other field answers to "x". The empty name finds a field that is called just "set_" or "_changed", and asking for one of those two can return the other. A field with both affixes should be found by its own name when nothing answers to the base name, and names without any base name should match only a field called exactly that. Other lookups must keep their results.

`indexOf` reduces the asked name with `qwk::eventFieldName` and then looks for the first entry that answers to the remaining base name. `eventFieldName` removes a leading "set_" and then a "_changed" whose first occurrence ends the text, so it can remove both affixes from one name. `forEachBaseName` works from the other side, on a field's own name, and gives that name, the name without "set_" and the name without "_changed". It never gives the name without both.

The two sides therefore disagree about a name such as "set_x_changed". The query becomes "x", while a field called "set_x_changed" answers to "set_x_changed", "x_changed" and "set_x". None of these equals "x". In a table whose only field is that one, `indexOf(L"set_x_changed")` returns -1 today, although the caller has given the field's name letter for letter.

The second weakness is at the short end. A field called "set_" passes `own.starts_with(kSet)`, and the `substr` after it is empty, so the field answers to the empty text. A field called "_changed" does the same through the other condition. The queries "set_" and "_changed", and the empty query itself, all reduce to an empty base, so they all land on whichever of those fields comes first.

Take a table with "_changed" at position 0 and "set_" at position 1. Asking for "set_" now gives position 0, which is the wrong field, and asking for the empty name also gives 0. An empty name is most likely a mistake in the caller's input, and handing back an unrelated field hides that mistake. It should give -1 unless a field really has an empty name.

The obvious repair for the first problem is to let `forEachBaseName` give a fourth base name with both affixes removed. I decide against it, because a field "set_x_changed" declared before "x" would then win the query "x", which changes a lookup that works today. The `FieldNameIndex` documents the same three spellings and is built elsewhere, so an indexed table and a scanned one would also start to disagree.

A fallback avoids both effects. The base name is looked up first, exactly as now, and any hit is returned unchanged. Only when that misses and the asked name has both affixes does the lookup try the name as it stands. If a field "x" exists, "set_x_changed" still resolves to it, so the only both-affix queries that change are ones that return -1 today.

The second try must be exact. Looking up "set_x_changed" as a base name could also hit a field called "set_set_x_changed", which nobody asked for. I therefore compare whole names in `scanForOwnName`, and use the base-name lookup only to find where to start. Every entry answers to its own name, so the exact match can never stand before the first entry that answers to it.

That starting point also keeps the cost low. When no entry answers to the full name, the result is -1 without another pass over the names, and in a large table that answer comes from `byBase`. A linear comparison runs only from the first candidate onwards, and only for these unusual names. `byName` is no help here, since it is keyed by the address of the shared name and `indexOf` receives plain text.

Names without a base go straight to the exact lookup, with no base lookup before it. That is needed as well as the size conditions in `forEachBaseName`: the conditions stop the scan and `byBase` from treating an affix alone as a spelling of the empty text, but the index probably still records it. With the exact comparison, an early candidate from the index is merely where the scan starts, so all three ways of searching give the same answer.

Under the new lines, the table with only "set_x_changed" misses on "x", passes `wearsBothAffixes`, finds position 0 as the first entry answering to the full name, and confirms it by comparison. In the other table, "set_" has an empty base, position 1 is the first entry answering to "set_", and 1 is returned. "_changed" gives 0 and the empty name gives -1.

`wearsBothAffixes` tests the ending on what remains after "set_", so the two affixes cannot share characters. "set_changed" is the case to watch: after "set_" only "changed" is left, which does not end in "_changed", so the name has one affix. It already works, because its base "changed" is what the field gives without "set_". A name with "_changed" twice at the end may pass the test too, but its own field is already found through the base name, so the fallback finds nothing new.

The base lookup now runs for two different texts, so I put it in a lambda inside `indexOf`. A lambda can reach `index_`, `extraNames` and `ExtraNames`, while a free function cannot and a new member function would need a declaration in the class. The two plain loops touch only the entries, so they can be small functions beside `spellsBaseName`. The order inside the lambda is the present one: index first, then the entries past it, by table or by scan.

One visible consequence is that a table with "_changed" but no "set_" now gives -1 for "set_", where it gave the "_changed" field before. That follows from treating a bare affix as an ordinary name. Scripts fill their tables with names from user declarations, so such names can probably occur, though no sensible caller would depend on the mix-up. I should still check whether any test expects the old answer.

A test should pin the lone "set_x_changed" field, the same field beside an "x", and a "set_set_x_changed" declared before it. It should also ask for "set_", "_changed" and the empty name with both bare fields present, in either order. Each case is worth running on a short table, on one with more than 32 entries past the index so that `byBase` is used, and on one with a name index, since the three must agree. The ordinary spellings of "x" belong in the same test, to show that their results hold.

@@ -13,13 +13,14 @@
 constexpr std::wstring_view kChanged = L"_changed";
 
 // Calls answer with each base name a field's own name spells: itself, and
-// itself without a leading "set_" or a trailing "_changed".
+// itself without a leading "set_" or a trailing "_changed". An affix with
+// nothing beside it is a name like any other and is not taken off.
 template <class Answer> void forEachBaseName(std::wstring_view own, const Answer& answer)
 {
     answer(own);
-    if (own.starts_with(kSet))
+    if (own.size() > kSet.size() && own.starts_with(kSet))
         answer(own.substr(kSet.size()));
-    if (own.ends_with(kChanged))
+    if (own.size() > kChanged.size() && own.ends_with(kChanged))
         answer(own.substr(0, own.size() - kChanged.size()));
 }
 
@@ -29,6 +30,33 @@
     bool spells = false;
     forEachBaseName(own, [&](std::wstring_view name) { spells = spells || name == base; });
     return spells;
+}
+
+// Whether a name wears "set_" and "_changed" at once. eventFieldName takes
+// both off, while a field called so answers only to its name without one of
+// them: the base name alone does not lead back to that field.
+bool wearsBothAffixes(std::wstring_view name)
+{
+    return name.starts_with(kSet) && name.substr(kSet.size()).ends_with(kChanged);
+}
+
+// The first entry, at from or after it, whose name spells the base name;
+// -1 when none does.
+int scanForBaseName(const std::vector<PField*>& entries, size_t from, std::wstring_view base)
+{
+    for (size_t i = from; i < entries.size(); ++i)
+        if (spellsBaseName(entries[i]->nameRef(), base))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first entry, at from or after it, called exactly that; -1 when none is.
+int scanForOwnName(const std::vector<PField*>& entries, size_t from, std::wstring_view own)
+{
+    for (size_t i = from; i < entries.size(); ++i)
+        if (entries[i]->nameRef() == own)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -124,22 +152,38 @@
 
 int PFieldList::indexOf(std::wstring_view name) const
 {
+    // The first entry that answers to a base name; -1 when none does.
+    const auto firstAnswering = [this](std::wstring_view base) {
+        size_t from = 0;
+        if (index_) {
+            if (const int found = index_->find(base); found >= 0)
+                return found;
+            from = static_cast<size_t>(index_->size());
+        }
+        // Past the index: fields added beside the definitions', most often a few.
+        if (const ExtraNames* extra = extraNames(from)) {
+            const auto found = extra->byBase.find(base);
+            return found == extra->byBase.end() ? -1 : found->second;
+        }
+        return scanForBaseName(entries_, from, base);
+    };
+    // The entry called exactly that; -1 when none is. Every entry answers to
+    // its own name, so it cannot come before the first one that answers.
+    const auto calledExactly = [&](std::wstring_view own) {
+        const int first = firstAnswering(own);
+        return first < 0 ? -1 : scanForOwnName(entries_, static_cast<size_t>(first), own);
+    };
+
     const std::wstring_view base = qwk::eventFieldName(name);
-    size_t from = 0;
-    if (index_) {
-        if (const int found = index_->find(base); found >= 0)
-            return found;
-        from = static_cast<size_t>(index_->size());
-    }
-    // Past the index: fields added beside the definitions', most often a few.
-    if (const ExtraNames* extra = extraNames(from)) {
-        const auto found = extra->byBase.find(base);
-        return found == extra->byBase.end() ? -1 : found->second;
-    }
-    for (size_t i = from; i < entries_.size(); ++i)
-        if (spellsBaseName(entries_[i]->nameRef(), base))
-            return static_cast<int>(i);
-    return -1;
+    // Nothing but affixes, or no text at all: there is no base name to spell,
+    // and "set_" must not find a field called "_changed".
+    if (base.empty())
+        return calledExactly(name);
+    const int found = firstAnswering(base);
+    // The base name goes first, so that "set_x_changed" still finds "x".
+    if (found < 0 && wearsBothAffixes(name))
+        return calledExactly(name);
+    return found;
 }
 
 PField* PFieldList::getField(std::wstring_view name) const
